The progress display tests leave some documented behaviour unchecked. The cases with times of a minute or more all have a second unit of zero, so a wrong remainder of seconds or minutes would pass, and the completed case takes only 4 seconds. No test advances the display after an interruption, and none advances it from several threads, although the class promises both. Please cover longer remaining and elapsed times, the redraw after an interruption including the line ending without Finish, and parallel workers sharing one line. The existing checks must keep their strength.

The display has two parts that can be tested separately. LineText is a pure function of label, counts and seconds, and the parameterised cases cover it without a clock. The rest is stateful: a constructor that draws, Advance, Interrupt, Finish, and a destructor that ends the line. The present checks in both parts stop just short of the interesting behaviour, so a plausible mistake could get past them.

For the text, the two cases that reach a minute are `{1, 3601, 1.0}` and `{10, 130, 5.0}`. The first leaves 3600 items at 1/s and expects "about 1 h 0 min left". The second leaves 120 items at 2/s and expects "about 1 min 0 s left". In both, the smaller unit is zero. A formatter that always printed a zero there, or that lost the remainder in some other way, would satisfy both.

A case with a real remainder closes that gap. With 10 of 160 done in 5 s, the rate is 2/s and 150 items remain, which is 75 s, so the text has to be "Cells: 10/160, 2/s, about 1 min 15 s left". A formatter stuck on zero would give "1 min 0 s" and fail. Likewise, 1 of 5401 after 1 s leaves 5400 s, which is "1 h 30 min". I choose counts that give whole rates and whole seconds, so that these cases do not depend on how a fraction is rounded.

The completed case nearby is `{10, 10, 4.0}`, which reads "took 4 s" and never reaches the two-unit form. I add 200 of 200 in 100 s, which expects "2/s, took 1 min 40 s". It relies on the elapsed time being written like the remaining time. The function probably uses one formatter for both, and a user would expect the two to read alike in any case.

On the stateful side, the interruption test destroys the object straight after Interrupt. It therefore fixes the blanking and the final line feed, but says nothing about the line coming back. The header promises that the next Advance draws it again. That matters in practice, because a caller that prints a message in the middle of a run would otherwise lose its progress line.

The same header also says that the line is redrawn at most every 200 ms, and it does not spell out whether an interruption makes a redraw due at once. I do not want the test to settle that question by accident, so it waits 250 ms before calling Advance. By then a redraw is due under either reading. The wait costs a quarter of a second once, which I accept. After Interrupt, the stream holds "\rCells: 0/4", a carriage return, ten spaces and another carriage return, which makes 23 characters. The new drawing must therefore start at offset 23 with "\rCells: 1/4". I compare only that beginning, because a rate may or may not follow the count after a quarter of a second. I record the offset from the stream instead of writing 23 into the test, since the neighbouring test already fixes those characters exactly.

That test also leaves its scope without calling Finish. The line is then visible when the destructor runs, unlike in the existing test, where it has already been blanked. This is the state of a task that failed midway, so I check there that the output still ends in a single line feed.

For parallel use, four threads each call Advance 250 times on a total of 1000, are joined, and then Finish runs. The output must begin with "\rCells: 0/1000", contain "\rCells: 1000/1000" and end in one line feed. I make no claim about intermediate drawings, because which worker draws, and when, depends on scheduling. For the same reason I leave out an upper bound on the number of drawings, since it would tie the test to the speed of the machine. Joining before Finish and before reading the stream keeps the test itself free of races.

The check for a single closing line feed is now needed in three tests, so it moves into a small helper, ExpectEndedOnce, which keeps both present comparisons. It also asserts that the text is not empty. For an empty string, calling `back()` is undefined, and `find` returns `npos`, which equals `size() - 1` after the unsigned wraparound, so that comparison alone would pass on no output at all. The comment about destroying the object after Finish stays with the test it explains. The threads and the wait need three more standard headers, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
  */
 #include "report/progress.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
                                          tLineCase{300, 900, 10.0, "Cells: 300/900, 30/s, about 20 s left"},
                                          tLineCase{1, 3601, 1.0, "Cells: 1/3601, 1/s, about 1 h 0 min left"},
                                          tLineCase{10, 130, 5.0, "Cells: 10/130, 2/s, about 1 min 0 s left"},
+                                         // The smaller unit is the remainder, not a fixed zero.
+                                         tLineCase{10, 160, 5.0, "Cells: 10/160, 2/s, about 1 min 15 s left"},
+                                         tLineCase{1, 5401, 1.0, "Cells: 1/5401, 1/s, about 1 h 30 min left"},
+                                         tLineCase{200, 200, 100.0, "Cells: 200/200, 2/s, took 1 min 40 s"},
                                          tLineCase{10, 10, 4.0, "Cells: 10/10, 2.5/s, took 4 s"}));
 
 TEST(Progress, DisabledWritesNothing) {
@@ -50,6 +57,13 @@
         progress.Finish();
     }
     EXPECT_EQ(out.str(), "");
+}
+
+// Checks that the only line feed is the last character.
+void ExpectEndedOnce(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST(Progress, EnabledRedrawsOneLineAndEndsIt) {
@@ -64,10 +78,8 @@
     // overwrites the one before.
     EXPECT_EQ(text.rfind("\rCells: 0/3", 0), 0u) << text;
     EXPECT_NE(text.find("\rCells: 3/3"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
-    // The only line feed is the last character, so destroying the object after Finish must not add
-    // a second one.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // Destroying the object after Finish must not add a second line feed.
+    ExpectEndedOnce(text);
 }
 
 TEST(Progress, AnInterruptedLineIsBlankedAndAFailedRunStillEndsTheLine) {
@@ -80,5 +92,41 @@
     EXPECT_EQ(out.str(), "\rCells: 0/4\r" + std::string(10, ' ') + "\r\n");
 }
 
+TEST(Progress, AdvanceAfterAnInterruptDrawsTheLineAgain) {
+    std::ostringstream out;
+    std::size_t before = 0;
+    {
+        cProgress progress(out, "Cells", 4, true);
+        progress.Interrupt();
+        before = out.str().size();
+        // The line is redrawn at most every 200 ms, so wait until a redraw is due in any case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        progress.Advance();
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("\rCells: 1/4", before), before) << text;
+    // Without Finish, the destructor ends the line that Advance has drawn.
+    ExpectEndedOnce(text);
+}
+
+TEST(Progress, ParallelWorkersShareOneLine) {
+    std::ostringstream out;
+    {
+        cProgress progress(out, "Cells", 1000, true);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&progress] {
+                for (int k = 0; k < 250; ++k) progress.Advance();
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        progress.Finish();
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("\rCells: 0/1000", 0), 0u) << text;
+    EXPECT_NE(text.find("\rCells: 1000/1000"), std::string::npos) << text;
+    ExpectEndedOnce(text);
+}
+
 }  // namespace
 }  // namespace zelvanor
